The URL parts fuzz target never tests https. An https URL without an explicit port gets no check that 443 comes back, and nothing checks whether a URL is recognised as https at all. The URLs built from parts always use "http://" and always carry a port, so the default port is never tested there either. Please cover https recognition in any letter case, the default port of both schemes, and built URLs of both schemes with and without a port, including paths that contain colons. Existing inputs should keep their meaning.

The default-port check in CheckAnyUrl looks for a colon behind the scheme, but the only scheme it skips is "http://". An https URL begins with "https://", so the search starts at index 0 and finds the scheme's own colon at index 5. The condition is therefore false for every https URL, and the property is silently skipped. The expected value is also fixed at 80, so the check could not state the right answer for https even if it were reached.

CheckBuiltUrl has a matching gap. It always puts "http://" in front and always writes ":" and a number behind the host. A regression in the https default, or in telling the authority's colon from a colon in the path, would get past both functions unless some other property happened to break.

The header url_parts.h states the contract I rely on: UrlIsHttps is true when the URL begins with "https://" in any letter case, and UrlPort, for a URL without a colon in its authority, gives 443 if it is https and 80 otherwise. In CheckAnyUrl I fold the URL once, decide from its first bytes whether it is https, and require UrlIsHttps to agree in both directions. This also catches a false positive when "https://" appears only later in the text. The same flag then selects how many bytes to skip, 8 for https, 7 for http and 0 for anything else, as well as the expected port. FoldedAscii changes only ASCII letters, so searching the folded copy for a colon gives the same result as searching the original bytes.

For the built URLs I pass the scheme in as a flag and run CheckBuiltUrl for both values on every input. The alternative is to take the scheme and the presence of a port from another input field, but that would change what existing inputs mean and would leave the fuzzer to discover each combination. Running every combination costs a few more calls on short strings and keeps the field layout as it is. Inside the function, a second URL is built from the same host and path without the port. It needs its own port check, because the check in CheckAnyUrl only applies when no colon stands anywhere behind the scheme.

Take "https://h/" as the arbitrary URL. Today the search from index 0 stops at index 5 and no port is compared. With the new check the search starts at index 8, finds no colon, and requires 443. Now take the host "Shop", the port field "1" and the path "a:99". The single byte "1" hashes to 49, so today only "http://Shop:49/a:99" is built. The new code also builds "https://Shop:49/a:99", and for the two schemes "http://Shop/a:99" and "https://Shop/a:99", which must give ports 80 and 443 and the host "shop". If UrlPort took the path's colon for the authority's, it would return 99 and the check would fail.

An empty host is still allowed: without a port it gives "http:///" plus the path, where the authority is empty, so the scheme's port is still the right expectation. The host keeps its existing clean-up, which replaces "/", ":" and bytes from 0x80 up with "x", so it cannot bring in a colon or a slash of its own. I keep the built schemes in lower case because UrlHost is documented to strip them in exact case only; mixed-case schemes are left to the arbitrary URL, where recognition and the default port are checked.

The existing comparisons for URLs with a port all stay, and now run for https as well. The comment at the top has to name UrlIsHttps and describe the built URLs correctly, and the comment above CheckBuiltUrl has to cover the case without a port. I have not run the target, so a short run over any existing corpus is still worthwhile to confirm that the implementation keeps to the documented contract.

@@ -1,6 +1,8 @@
-// UrlHost, UrlPath and UrlPort of arbitrary texts, and of URLs built from arbitrary parts.
+// UrlHost, UrlPath, UrlIsHttps and UrlPort of arbitrary texts, and of URLs built from arbitrary
+// parts.
 // Input: the URL; after a zero byte, optionally a host, a port field and a path (zero bytes
-// between them) from which "http://host:port/path" is built.
+// between them) from which "http://host:port/path" and "http://host/path" are built, and the
+// same two with "https://".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,27 +28,37 @@
   // The path begins with "/" and is "/" or the end of the URL, unchanged.
   FUZZ_CHECK(path.starts_with('/'));
   FUZZ_CHECK(path == "/" || url.bytes().ends_with(path));
-  // Without a colon behind the scheme there is no port but the default.
-  const std::string& bytes = url.bytes();
-  if (bytes.find(':', fuzz::FoldedAscii(bytes).starts_with("http://") ? 7 : 0) ==
-      std::string::npos) {
-    FUZZ_CHECK(web_request::UrlPort(url) == 80);
+  // The first bytes alone make a URL https, in any letter case.
+  const std::string folded = fuzz::FoldedAscii(url.bytes());
+  const bool https = folded.starts_with("https://");
+  FUZZ_CHECK(web_request::UrlIsHttps(url) == https);
+  // Without a colon behind the scheme there is no port but the scheme's default.
+  const size_t scheme_size = https ? 8 : folded.starts_with("http://") ? 7 : 0;
+  if (folded.find(':', scheme_size) == std::string::npos) {
+    FUZZ_CHECK(web_request::UrlPort(url) == (https ? 443 : 80));
   }
 }
 
-// "http://" + host + ":" + port + "/" + path, where the host holds neither "/" nor ":" and only
-// ASCII bytes: the host comes back lower-cased and the port as written.
-void CheckBuiltUrl(std::string host, uint32_t port_bits, const std::string& path) {
+// "http://" or "https://" + host + ":" + port + "/" + path, where the host holds neither "/" nor
+// ":" and only ASCII bytes: the host comes back lower-cased and the port as written. Without
+// ":" + port the scheme's default port comes back, whatever colons the path holds.
+void CheckBuiltUrl(bool https, std::string host, uint32_t port_bits, const std::string& path) {
   for (char& c : host) {
     if (c == '/' || c == ':' || static_cast<unsigned char>(c) >= 0x80) c = 'x';
   }
   const int32_t port = static_cast<int32_t>(port_bits & 0x7FFFFFFF);
-  const Text url(std::string("http://") + host + ":" + std::to_string(port) + "/" + path);
+  const std::string start = (https ? "https://" : "http://") + host;
+  const Text url(start + ":" + std::to_string(port) + "/" + path);
   FUZZ_CHECK(web_request::UrlPort(url) == port);
   FUZZ_CHECK(web_request::UrlHost(url).bytes() == fuzz::FoldedAscii(host));
   const std::string found_path = web_request::UrlPath(url).bytes();
   FUZZ_CHECK(found_path.starts_with('/') && url.bytes().ends_with(found_path));
   CheckAnyUrl(url);
+
+  const Text portless(start + "/" + path);
+  FUZZ_CHECK(web_request::UrlPort(portless) == (https ? 443 : 80));
+  FUZZ_CHECK(web_request::UrlHost(portless).bytes() == fuzz::FoldedAscii(host));
+  CheckAnyUrl(portless);
 }
 
 }  // namespace
@@ -56,6 +68,6 @@
   CheckAnyUrl(Text(fields[0]));
   uint32_t port_bits = 0;
   for (const char c : fields[2]) port_bits = port_bits * 31 + static_cast<unsigned char>(c);
-  CheckBuiltUrl(fields[1], port_bits, fields[3]);
+  for (const bool https : {false, true}) CheckBuiltUrl(https, fields[1], port_bits, fields[3]);
   return 0;
 }
